The skater tests say almost nothing about what a snapshot keeps of the players. A snapshot stores players and possession as plain words, and the records are bound to their handles again after a restore. If a word is off by one, or a binding is missed, a restored match names the wrong player.

Please cover the record words and the carrier words, including handle 0 and none, and the on-ice slot words. Also cover the previous carrier across releases, possession after the match-start reset, SKATER_BindAll, and the snapshot and initial-restore requests. No existing check should be loosened.

The fixture already rebuilds the match state before each test, and the tests exercise the live side of the player records: handles resolve through HandleToSkaterPtr, and slots are compared with the handles that took them. What is thin is the stored side. A snapshot does not keep pointers. It keeps 32-bit words, and after a restore those words have to lead back to the same people. An error there would not disturb the live checks.

Two encodings are in use, and they differ on purpose. SKATER_Word gives the handle itself and uses SKATER_NO_WORD for none. SKATER_CarrierWord gives the handle plus 1 and uses SKATER_NO_CARRIER, which is 0, for none. The second form exists so that a cleared play record means a loose puck and not a puck held by skater 0. Mixing the two up is the most likely mistake, so I want tests that would separate them.

Handle 0 is the most useful example. SKATER_Word gives 0 for it, while SKATER_CarrierWord gives 1. For handle 25 the results are 25 and 26. The present checks on HandleToSkaterPtr show that handle 0 resolves to a record and that -1 and 41 do not, but they never pass through either word. If the carrier encoding lost its offset, those checks would still hold. With the new checks, handle 0 as carrier must read 1 in the play record, so a missing offset fails at once.

For the plain conversions I run over all SKATER_COUNT handles, because the loop is cheap and includes the referee at 40. Each record has to produce its expected word and come back from it, in both forms. After the loop I check none in both forms, and also the first word past the end for SKATER_FromWord, which is documented to answer null outside 0 to 40. I make no such check for a carrier word that is too large, since its contract does not spell that case out.

The round trip alone would not prove that possession really lives in those words. The carrier and the previous carrier are the first two words of the play record, so I want to look at the record itself. Two small fixture helpers copy those words out of g_PlayGlob and back into it with std::memcpy. I prefer that to relying on member names, because the position in the record is what the snapshot depends on. This needs the cstring header.

With those helpers one test can imitate a restore. Handle 25 takes the puck and releases it, then handle 0 takes it. The words are then 1 and 26, and I keep a copy. Possession moves on until handle 7 has released the puck, which leaves 0 and 8. Writing the copy back must make SKATER_GetCarrier answer handle 0 and SKATER_GetPreviousCarrier answer handle 25. Writing two zeros must then give null from both.

I considered running a full snapshot and restore through Milestone_Service instead. That would probably need the snapshot manager and its state blocks set up, which goes well beyond this fixture. A failure there would also say little about which part broke. Checking the words and the binding separately gives a narrower failure.

The previous carrier deserves its own test on the ordinary interface. It is defined as the carrier before the last release, so a new carrier must not replace him until the next release happens. The sequence is again 25 and then 0, and the second release goes through GAME_ClearCarrier, the match world's name for the same call. I do not check that the previous carrier is null before the first release, because that depends on which reset clears the play record, and this still has to be checked.

The match-start reset is a related case. SKATER_ResetWorld promises no carrier and no attacking team. I give the puck to handle 25, reset, and check both answers as well as the stored carrier word. The word matters because it is what a snapshot taken right after the reset would hold. I say nothing about the previous carrier here, since the promise does not mention him.

SKATER_BindAll is the other half of a restore. It has to bind every record to its handle again whatever the stream held. I remember the role and object pointers of all 41 records, then overwrite handle, both teams and both pointers with values that are valid for nobody. Team 2 is a good wrong value, because -1 is correct for the referee and would hide a missed binding on handle 40.

After the call, the test expects each handle, team and pointer to be right again. It also gives every record its own energy before the call and expects that value to survive. SKATER_InitForHandle clears a record and puts its energy at 4096, so a rebinding built on it would throw away what the restore had just brought back. The role pointer is asserted before its back link to the skater is followed, so that a failure reports instead of crashing.

The on-ice slots are a natural place to apply the plain word to real data. The present test takes the handle from ACTOR_GetSlot and compares it with the player's role, coverage place and presence. The slot tables in the match state hold words of the same form as SKATER_Word. I therefore read the current word from ACTOR_Glob for the same index and require it to encode that handle and to decode to the same record. For slot 2 of team 1 that is index 8.

The requests complete the picture. The present milestone test ends by showing that SKATER_ResetWorld drops a pending restore, and I want the same confidence for a snapshot request and for the return to the match-start snapshot. A snapshot request must be visible as such and must not count as a pending restore. MILESTONE_RequestInitialRestore must show restore state 5. After MILESTONE_ResetRequests neither may remain. I do not call Milestone_Service while these requests stand, because it would try to carry them out.

All of this stays inside the test file, and the existing checks keep their wording and strength. The new possession tests leave the puck loose and the request test ends with a reset, so little global state is left behind. The file's opening comment should mention the snapshot side too, since it describes what the tests cover, and it should explain why a few of them touch the play record directly.

@@ -5,6 +5,10 @@
  * before each test, and a test that edits the setup calls SKATER_ResetWorld again to have its
  * edits unpacked. Many tests are sequences in which a check depends on the steps before it. The
  * last test runs on the motion fixture instead, because it needs a puck with a position.
+ *
+ * Also checked is what a snapshot keeps of the players: the words that stand for them, the carrier
+ * words of the play record, and the binding of the records after a restore. Those tests read and
+ * write the stored words directly, so that no snapshot manager is needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <cmath>
+#include <cstring>
 
 #include "cmn/ai/actors/actor.h"
 #include "cmn/ai/defence/coverage.h"
@@ -61,6 +66,21 @@
   // The mode sits in the rules word from bit 19 up. The whole word is replaced, so other rules in
   // it, such as bit 13 used by the hero mode test, become 0.
   static void setTieBreak(uint32_t mode) { g_GameSetup.data.rulesWord = mode << 19; }
+  // Possession as a snapshot keeps it: the first two words of the play record, each the handle + 1
+  // of a skater, or 0 for none.
+  struct CarrierWords {
+    uint32_t carrier;
+    uint32_t previous;
+  };
+  static CarrierWords readCarrierWords() {
+    CarrierWords words;
+    std::memcpy(&words, &g_PlayGlob, sizeof(words));
+    return words;
+  }
+  // Puts the words back as a restore does, without any of the possession calls.
+  static void writeCarrierWords(const CarrierWords& words) {
+    std::memcpy(static_cast<void*>(&g_PlayGlob), &words, sizeof(words));
+  }
 };
 
 // Handles 0 to 19 are team 0, 20 to 39 team 1 and 40 the referee, who has no team. The last two of
@@ -424,6 +444,10 @@
       EXPECT_EQ(SKATER_GetRole(handle)->role, slot);
       EXPECT_EQ(SKATER_GetRole(handle)->coveragePlace, slot);
       EXPECT_EQ(SKATER_Get(handle)->presence, 2);
+      // A snapshot keeps the slot as a word, which must name the same player.
+      const uint32_t word = ACTOR_Glob().current[team * 6 + slot];
+      EXPECT_EQ(word, SKATER_Word(SKATER_Get(handle)));
+      EXPECT_EQ(SKATER_FromWord(word), SKATER_Get(handle));
     }
     // The list is chained by handle through next and ends at a negative one. Demanding strictly
     // rising roles rules out a repeated position, and the count rules out a missing player.
@@ -453,6 +477,52 @@
   // There is no team 2, and the answer stays at none.
   SKATER_SetAttackingTeam(2);
   EXPECT_EQ(SKATER_GetAttackingTeam(), -1);
+}
+
+// The previous carrier is the one before the last release: a new carrier does not replace him, the
+// next release does.
+TEST_F(Skaters, TheCarrierBeforeTheLastReleaseIsRemembered) {
+  SKATER_SetCarrier(SKATER_Get(25));
+  SKATER_ReleasePuck();
+  EXPECT_EQ(SKATER_GetPreviousCarrier(), SKATER_Get(25));
+  SKATER_SetCarrier(SKATER_Get(0));
+  EXPECT_EQ(SKATER_GetCarrier(), SKATER_Get(0));
+  EXPECT_EQ(SKATER_GetPreviousCarrier(), SKATER_Get(25)) << "no release since";
+  // The match world's name for the release.
+  GAME_ClearCarrier();
+  EXPECT_EQ(SKATER_GetCarrier(), nullptr);
+  EXPECT_EQ(SKATER_GetPreviousCarrier(), SKATER_Get(0));
+}
+
+// The two carrier words are all that possession needs: put back after play has moved on, they name
+// the same two players again.
+TEST_F(Skaters, PossessionComesBackFromTheWordsOfThePlayRecord) {
+  SKATER_SetCarrier(SKATER_Get(25));
+  SKATER_ReleasePuck();
+  SKATER_SetCarrier(SKATER_Get(0));
+  const CarrierWords kept = readCarrierWords();
+  EXPECT_EQ(kept.carrier, 1u) << "handle 0 must not read as a loose puck";
+  EXPECT_EQ(kept.previous, 26u);
+  SKATER_ReleasePuck();
+  SKATER_SetCarrier(SKATER_Get(7));
+  SKATER_ReleasePuck();
+  EXPECT_EQ(readCarrierWords().carrier, SKATER_NO_CARRIER);
+  EXPECT_EQ(readCarrierWords().previous, 8u);
+  writeCarrierWords(kept);
+  EXPECT_EQ(SKATER_GetCarrier(), SKATER_Get(0));
+  EXPECT_EQ(SKATER_GetPreviousCarrier(), SKATER_Get(25));
+  // A cleared record is a loose puck that nobody has carried.
+  writeCarrierWords({0, 0});
+  EXPECT_EQ(SKATER_GetCarrier(), nullptr);
+  EXPECT_EQ(SKATER_GetPreviousCarrier(), nullptr);
+}
+
+TEST_F(Skaters, TheMatchStartResetLeavesThePuckLooseAndNobodyAttacking) {
+  SKATER_SetCarrier(SKATER_Get(25));
+  SKATER_ResetWorld();
+  EXPECT_EQ(SKATER_GetCarrier(), nullptr);
+  EXPECT_EQ(SKATER_GetAttackingTeam(), -1);
+  EXPECT_EQ(readCarrierWords().carrier, SKATER_NO_CARRIER);
 }
 
 // A request starts the resynchronisation at state 2. Each service call moves it on by one until 4,
@@ -471,6 +541,25 @@
   EXPECT_TRUE(MILESTONE_IsRestorePending());
   SKATER_ResetWorld();
   EXPECT_FALSE(MILESTONE_IsRestorePending()) << "the match-start reset drops a pending restore";
+}
+
+// The requests are only made and dropped here. Milestone_Service is not called while one stands,
+// because it would carry the request out.
+TEST_F(Skaters, SnapshotAndInitialRestoreRequestsStandUntilTheReset) {
+  MILESTONE_ResetRequests();
+  EXPECT_FALSE(MILESTONE_IsSnapshotRequested());
+  MILESTONE_RequestSnapshot();
+  EXPECT_TRUE(MILESTONE_IsSnapshotRequested());
+  EXPECT_FALSE(MILESTONE_IsRestorePending()) << "taking a snapshot is no restore";
+  MILESTONE_ResetRequests();
+  EXPECT_FALSE(MILESTONE_IsSnapshotRequested());
+  // State 5 is the way back to the match-start snapshot.
+  MILESTONE_RequestInitialRestore();
+  EXPECT_EQ(MILESTONE_RestoreState(), 5);
+  EXPECT_FALSE(MILESTONE_IsSnapshotRequested());
+  MILESTONE_ResetRequests();
+  EXPECT_NE(MILESTONE_RestoreState(), 5);
+  EXPECT_FALSE(MILESTONE_IsRestorePending());
 }
 
 // The puck is free only with no carrier, no loose-puck hold and no shot in
@@ -593,6 +682,53 @@
   EXPECT_EQ(HandleToSkaterPtr(-2), nullptr);
 }
 
+// Two words stand for a record: the handle itself in the streamed records, and the handle + 1 for
+// the carriers, where 0 has to mean none.
+TEST_F(Skaters, EveryRecordComesBackFromItsWords) {
+  for (int handle = 0; handle < SKATER_COUNT; ++handle) {
+    const Skater* record = SKATER_Get(handle);
+    EXPECT_EQ(SKATER_Word(record), static_cast<uint32_t>(handle));
+    EXPECT_EQ(SKATER_FromWord(SKATER_Word(record)), record) << handle;
+    EXPECT_EQ(SKATER_CarrierWord(record), static_cast<uint32_t>(handle + 1));
+    EXPECT_EQ(SKATER_FromCarrierWord(SKATER_CarrierWord(record)), record) << handle;
+  }
+  EXPECT_EQ(SKATER_Word(nullptr), SKATER_NO_WORD);
+  EXPECT_EQ(SKATER_FromWord(SKATER_NO_WORD), nullptr);
+  EXPECT_EQ(SKATER_FromWord(41), nullptr) << "one past the referee";
+  EXPECT_EQ(SKATER_CarrierWord(nullptr), SKATER_NO_CARRIER);
+  EXPECT_EQ(SKATER_FromCarrierWord(SKATER_NO_CARRIER), nullptr);
+}
+
+// After a restore each record is bound to its handle again, and what the restore brought back, here
+// the energy, stays.
+TEST_F(Skaters, BindAllRepairsTheBindingAndKeepsTheRest) {
+  RoleRecord* roles[SKATER_COUNT];
+  PlayerObjectState* objects[SKATER_COUNT];
+  for (int handle = 0; handle < SKATER_COUNT; ++handle) {
+    Skater* record = SKATER_Get(handle);
+    roles[handle] = record->role;
+    objects[handle] = record->object;
+    // Wrong for everyone: -1 as a team would be right for the referee.
+    record->handle = -1;
+    record->team = record->otherTeam = 2;
+    record->role = nullptr;
+    record->object = nullptr;
+    record->energy = 1000 + handle;
+  }
+  SKATER_BindAll();
+  for (int handle = 0; handle < SKATER_COUNT; ++handle) {
+    SCOPED_TRACE(handle);
+    const Skater* record = SKATER_Get(handle);
+    EXPECT_EQ(record->handle, handle);
+    EXPECT_EQ(record->team, handle < 20 ? 0 : handle < 40 ? 1 : -1);
+    EXPECT_EQ(record->otherTeam, handle < 20 ? 1 : handle < 40 ? 0 : -1);
+    ASSERT_EQ(record->role, roles[handle]);
+    EXPECT_EQ(record->role->skater, record);
+    EXPECT_EQ(record->object, objects[handle]);
+    EXPECT_EQ(record->energy, 1000 + handle);
+  }
+}
+
 // The team is recognised by the address of its object, not by its contents.
 TEST_F(Skaters, TheAttackingTeamByItsTeamObject) {
   GAME_SetAttackingTeam(&MATCH_GetCoach(1));
